The crash handling of the player car is hard to read and risky to tune. One long function silences the audio, picks the crash sound, releases the rigid body and works out three variants of the kick, with the numbers buried in repeated expressions. The tag checks that decide what counts as a wreck are written out separately for trigger and collision contacts. Please restructure this so that the meaning of a contact, the crash sound and the kick strengths can each be read and changed in one place. Gameplay must stay exactly as it is: same sounds, kicks, states and visuals.

The code that handles a wreck does several unrelated jobs in a row. It takes a life, silences the audio, chooses a hit sound, stores the speed, hides the shadow, frees the rigid body, makes the box solid, computes a push and a spin, and applies them. Each step is simple, but anyone who wants to change one of them has to read through all the others first. That is the need here. I see no wrong result that has to be corrected.

The contact handlers have a smaller version of the same problem. onTriggerEnter and onCollisionEnter both compare the tag with "AI", "Rock" and "Side" to choose between a head-on and a side crash. If a new obstacle tag is added to one handler and forgotten in the other, the object wrecks the car only as a trigger or only as a solid box, and nothing in the code points to the omission.

So I want a single reading of the tag. A small enum, Contact, names the four possible meanings, and contactWith maps a game object to one of them. The handlers then decide only what to do with that meaning. They must keep one difference: a "LimitSide" object shows the red frame when it arrives as a trigger, while a solid one does nothing today. The collision handler therefore acts on wrecks alone, and I state that in a comment so that nobody takes it for an oversight.

The kick is where tuning hurts most. Each component has the form factor times r plus base, where r is the speed at the hit divided by the second value of gear entry 5. The rail case is written twice, once as it stands and once with every nonzero component negated. Changing the sideways push from 10 to 12 means finding both copies, and missing one makes the left and right rails behave differently without any warning.

I give that form a type, KickTerm, with bySpeed and base, and name the six terms in use. headOnKick builds the head-on variant. railKick builds the side variant from a side argument of 1 or -1, so the mirrored copy disappears. I prefer this to a table indexed by crash type, because the two variants use different axes and half of such a table would be zeros.

The arithmetic has to give the same values. Take a car whose entry 5 has 60 as its second value and which hits traffic at speed 30, so r is 0.5. The present lines give a push of (0, 6.5, 4.5) and a spin of (55, 0, 0). In the new form kHeadOnRise gives 7 times 0.5 plus 3, which is 6.5, kHeadOnForward gives 4.5 and kHeadOnPitch gives 55.

For the rail at the same speed, a car at x = -1 gets (7, 4.5, 0) and a spin of 12.5 about y. A car at x = 1 gets (-7, -4.5, 0) and a spin of -12.5. Multiplying by 1 or -1 is exact in floating point, so railKick returns the same components. The comparison is still x < 0, so a car at exactly x = 0 keeps getting the negative variant.

That mirror also reverses the vertical part, so a car on the right is pushed down where a car on the left is thrown up. It looks odd, and I considered giving both sides the upward value. That would change how a wreck moves, though, and this work must leave gameplay alone. I keep the sign and describe it in the comment above railKick, where a later decision about it needs only one line.

The sound block checks AudioController::instance three times. playCrashSound checks it once and returns early when there is no controller. The sequence inside must not move: stopAllClip comes first, then playWhichHit is chosen, then the crash clip is played, because stopping later would cut off the sound just started. A traffic car without a CrashPartner, or with a size outside 0 to 2, still leaves playWhichHit at its last value, and I keep that by assigning only inside the range check.

The order around the body matters too. The body has to stop being kinematic before any force reaches it, and the box becomes solid between the release and the kick. I keep exactly that order. releaseBody takes the Rigidbody itself, since the crash code needs the same pointer again for addForce and addTorque. makeBoxSolid takes the game object and also serves resetBody, which holds the same box line. The rest of resetBody is already one coherent step, so I leave it as it is.

The helpers could be private member functions, but that would require new declarations in the class, and none of them needs access to the car's private state. They work on what they are handed: a game object, a body, a speed share. Free functions in the unnamed namespace fit that and leave the interface of Car alone. The kick functions also become pure, so their numbers can be checked by reading them next to the constants.

Switching parts on and off is the remaining repetition. The shadow, the stop light, carRepair and the magnet effect may each be absent from a car, so each of these switches repeats the pointer in a null check and again in the call. switchPart does the check once. I use it for those four parts and keep each call where the old one stands, so the order relative to the interface and protection calls does not change.

Callers need nothing new. The race UI calls showProtect, hideProtect, rePair and the magnet functions, and the road code calls showBrake and hideBrake; those names and signatures stay. I also leave the RaceInterface calls in their usual guarded form, because that check is the established way to reach the interface, and wrapping it would add indirection without making the crash any clearer.

A test should fix the values that this restructuring could disturb. With a known entry 5 and a known speed, it should check the velocity and spin after a head-on hit, and after rail hits at negative, positive and zero x. It should also check that a rock selects sound 3, that an out-of-range traffic size keeps the last choice, that stopAllClip comes before playClip, and that a solid "LimitSide" neither wrecks the car nor shows the frame. All of these should hold both before and after the change. The spin check has to allow for the body's limit on angular velocity, which is probably applied in the next physics step.

@@ -26,6 +26,83 @@
 
 namespace {
 constexpr int kRockOrSideHit = 3;  // the crash sound of a road block or the rail
+
+// What touching an object means for the car, read from the object's tag.
+enum class Contact { Harmless, HeadOn, Rail, Edge };
+
+Contact contactWith(const engine::GameObject& other) {
+  if (other.tag == "AI" || other.tag == "Rock") return Contact::HeadOn;
+  if (other.tag == "Side") return Contact::Rail;
+  if (other.tag == "LimitSide") return Contact::Edge;
+  return Contact::Harmless;
+}
+
+bool isWreck(Contact c) { return c == Contact::HeadOn || c == Contact::Rail; }
+
+// One component of a crash kick: base at a standstill, plus bySpeed times the speed share r.
+struct KickTerm {
+  float bySpeed;
+  float base;
+  constexpr float at(float r) const { return bySpeed * r + base; }
+};
+constexpr KickTerm kHeadOnRise{7.0f, 3.0f};
+constexpr KickTerm kHeadOnForward{5.0f, 2.0f};
+constexpr KickTerm kHeadOnPitch{90.0f, 10.0f};
+constexpr KickTerm kRailPush{10.0f, 2.0f};
+constexpr KickTerm kRailRise{5.0f, 2.0f};
+constexpr KickTerm kRailYaw{15.0f, 5.0f};
+
+// The changes of velocity and of spin that a crash gives the body.
+struct Kick {
+  Vec3 push;
+  Vec3 spin;
+};
+
+// Up and forward, with a pitch: r = 0.5 gives 6.5 up, 4.5 forward and 55 of pitch; at a
+// standstill 3, 2 and 10 remain.
+Kick headOnKick(float r) {
+  return {Vec3(0.0f, kHeadOnRise.at(r), kHeadOnForward.at(r)), Vec3(kHeadOnPitch.at(r), 0.0f, 0.0f)};
+}
+
+// side is 1 to push towards +x and -1 to push towards -x. It reverses the whole kick, the
+// vertical part too: with 1 the car is thrown up, with -1 it is pressed down.
+Kick railKick(float r, float side) {
+  return {Vec3(side * kRailPush.at(r), side * kRailRise.at(r), 0.0f),
+          Vec3(0.0f, side * kRailYaw.at(r), 0.0f)};
+}
+
+// Silence first, then the choice of hit, then the clip: stopping later would cut off the crash
+// sound too.
+void playCrashSound(const engine::GameObject& other) {
+  auto* audio = AudioController::instance;
+  if (!audio) return;
+  audio->stopAllClip();
+  if (other.tag != "AI") {
+    audio->playWhichHit = kRockOrSideHit;
+  } else if (const CrashPartner* ai = other.getComponent<CrashPartner>()) {
+    // A size without a sound of its own keeps the last choice.
+    const int size = ai->crashSize();
+    if (size >= 0 && size <= 2) audio->playWhichHit = size;
+  }
+  audio->playClip(AudioName::crash);
+}
+
+// A kinematic body ignores forces, so it is released before the kick. The constraints go too, or
+// the freezes set by resetBody() would hold back the rise and the pitch.
+void releaseBody(engine::Rigidbody& body) {
+  body.setKinematic(false);
+  body.setUseGravity(true);
+  body.setConstraints(engine::None);
+}
+
+void makeBoxSolid(const engine::GameObject& car) {
+  if (auto* box = car.getComponent<engine::BoxCollider>()) box->setTrigger(false);
+}
+
+// Shows or hides a part of the car; a car model may lack it.
+void switchPart(engine::GameObject* part, bool on) {
+  if (part) part->setActive(on);
+}
 }
 
 // ------------------------------------------------------------------ contacts
@@ -34,23 +111,21 @@
   // crash() clears isAlive, so one wreck that touches several objects costs a single life;
   // contacts count again once putBack() sets it.
   if (!isAlive) return;
-  if (other.tag == "AI" || other.tag == "Rock") crash(true, other, true);
-  else if (other.tag == "Side") crash(false, other, true);
-  else if (other.tag == "LimitSide") {
-    if (RaceInterface::instance) RaceInterface::instance->showHongKuang();
-  }
+  const Contact contact = contactWith(other);
+  if (isWreck(contact)) crash(contact == Contact::HeadOn, other, true);
+  else if (contact == Contact::Edge && RaceInterface::instance) RaceInterface::instance->showHongKuang();
 }
 
 void Car::onTriggerExit(engine::GameObject& other) {
   // Also while wrecked: the frame must not stay up once the car has left the strip.
-  if (other.tag == "LimitSide" && RaceInterface::instance) RaceInterface::instance->hideHongKuang();
+  if (contactWith(other) == Contact::Edge && RaceInterface::instance) RaceInterface::instance->hideHongKuang();
 }
 
 void Car::onCollisionEnter(const engine::Collision& c) {
   if (!isAlive || !c.gameObject) return;
-  const engine::GameObject& other = *c.gameObject;
-  if (other.tag == "AI" || other.tag == "Rock") crash(true, other, false);
-  else if (other.tag == "Side") crash(false, other, false);
+  // Only wrecks count here: the red frame belongs to the edge strip's trigger notices.
+  const Contact contact = contactWith(*c.gameObject);
+  if (isWreck(contact)) crash(contact == Contact::HeadOn, *c.gameObject, false);
 }
 
 // Takes a life, picks the sound, hands the body to the physics with a kick scaled by speed, and
@@ -61,59 +136,25 @@
   GameDate::internalVibrate();
   blood -= 1;
   if (RaceInterface::instance) RaceInterface::instance->UpdateLife();
-  // Silence first, then the choice of hit, then the clip: stopping later would cut off the crash
-  // sound too.
-  if (AudioController::instance) AudioController::instance->stopAllClip();
-  if (auto* audio = AudioController::instance) {
-    if (other.tag == "AI") {
-      if (const CrashPartner* ai = other.getComponent<CrashPartner>()) {
-        const int t = ai->crashSize();
-        if (t >= 0 && t <= 2) audio->playWhichHit = t;
-      }
-    } else {
-      audio->playWhichHit = kRockOrSideHit;
-    }
-  }
-  if (AudioController::instance) AudioController::instance->playClip(AudioName::crash);
-
-  // Kept before carSpeed is set to zero below; the kick and crashPreSpeed both need the speed at
-  // the hit.
-  const float v = CarController::carSpeed;
-  crashPreSpeed = v;
-  if (shadow) shadow->setActive(false);
+  playCrashSound(other);
+
+  // Kept before carSpeed is set to zero below; the kick needs the speed at the hit.
+  crashPreSpeed = CarController::carSpeed;
+  switchPart(shadow, false);
   auto* body = gameObject().getComponent<engine::Rigidbody>();
-  // A kinematic body ignores forces, so it is released before addForce and addTorque. The
-  // constraints go too, or the freezes set by resetBody() would hold back the rise and the pitch.
+  if (body) releaseBody(*body);
+  // A trigger box gives no contact response, so the released car would fall through the road.
+  if (byTrigger) makeBoxSolid(gameObject());
+
+  // r is the speed as a share of the speed in gear entry 5, or 0 when that is not positive.
+  const float top = static_cast<float>(gearSpeedPairs[5].second);
+  const float r = top > 0.0f ? crashPreSpeed / top : 0.0f;
+  // A car left of x = 0 is pushed to +x, back over the road; x = 0 itself counts as right.
+  const float side = transform().localPosition().x < 0.0f ? 1.0f : -1.0f;
+  const Kick kick = headOn ? headOnKick(r) : railKick(r, side);
   if (body) {
-    body->setKinematic(false);
-    body->setUseGravity(true);
-    body->setConstraints(engine::None);
-  }
-  // A trigger box gives no contact response, so the released car would fall through the road.
-  if (byTrigger)
-    if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->setTrigger(false);
-
-  // r is the speed as a share of the speed in gear entry 5, or 0 when that is not positive. A
-  // head-on hit at half of it gives r = 0.5, so 6.5 up, 4.5 forward and 55 of pitch; at a
-  // standstill 3, 2 and 10 remain.
-  const float top = static_cast<float>(gearSpeedPairs[5].second);
-  const float r = top > 0.0f ? v / top : 0.0f;
-  Vec3 dv, dw;
-  if (headOn) {
-    dv = Vec3(0.0f, 7.0f * r + 3.0f, 5.0f * r + 2.0f);
-    dw = Vec3(90.0f * r + 10.0f, 0.0f, 0.0f);
-  } else if (transform().localPosition().x < 0.0f) {
-    // The car is left of x = 0, so the push goes to +x, back over the road; x = 0 itself takes the
-    // other branch.
-    dv = Vec3(10.0f * r + 2.0f, 5.0f * r + 2.0f, 0.0f);
-    dw = Vec3(0.0f, 15.0f * r + 5.0f, 0.0f);
-  } else {
-    dv = Vec3(-(10.0f * r + 2.0f), -(5.0f * r + 2.0f), 0.0f);
-    dw = Vec3(0.0f, -(15.0f * r + 5.0f), 0.0f);
-  }
-  if (body) {
-    body->addForce(dv, engine::ForceMode::VelocityChange);
-    body->addTorque(dw, engine::ForceMode::VelocityChange);
+    body->addForce(kick.push, engine::ForceMode::VelocityChange);
+    body->addTorque(kick.spin, engine::ForceMode::VelocityChange);
   }
 
   waitCrash();
@@ -123,7 +164,7 @@
   // flag is set.
   hideProtect();
   hideRepairRightNow();
-  if (stopLight) stopLight->setActive(true);
+  switchPart(stopLight, true);
   if (CarCamera::instance) CarCamera::instance->StopShakeCam();
   if (auto* ctrl = CarController::instance) ctrl->isCarInAccelerate = ctrl->isCarInDecelerate = false;
 }
@@ -165,8 +206,8 @@
   step = 0.0f;
   for (auto* w : {wheel_L, wheel_R, wheel_B})
     if (w) w->transform().setLocalRotation(engine::identityQuat());
-  if (shadow) shadow->setActive(true);
-  if (stopLight) stopLight->setActive(false);
+  switchPart(shadow, true);
+  switchPart(stopLight, false);
   if (repair) {
     blood = originBlood;
     if (RaceInterface::instance) RaceInterface::instance->UpdateLife();
@@ -205,7 +246,7 @@
     // writes and still reports its contacts.
     body->setKinematic(true);
   }
-  if (auto* box = gameObject().getComponent<engine::BoxCollider>()) box->setTrigger(false);
+  makeBoxSolid(gameObject());
 }
 
 // ------------------------------------------------------------------ grace period and shield
@@ -234,20 +275,20 @@
 void Car::hideRepairRightNow() {
   cancelInvoke("hideRepair");
   if (RaceInterface::instance) RaceInterface::instance->HideRepair();
-  if (carRepair) carRepair->setActive(false);
+  switchPart(carRepair, false);
   isGraceOn = false;
   applyProtection();
 }
 
 void Car::showProtect() {
   if (RaceInterface::instance) RaceInterface::instance->ShowRepair();
-  if (carRepair) carRepair->setActive(true);
+  switchPart(carRepair, true);
   isShieldOn = true;
   applyProtection();
 }
 
 void Car::hideProtect() {
-  if (carRepair) carRepair->setActive(false);
+  switchPart(carRepair, false);
   isShieldOn = false;
   applyProtection();
 }
@@ -255,22 +296,22 @@
 // ------------------------------------------------------------------ visual toggles
 
 void Car::showBrake() {
-  if (stopLight) stopLight->setActive(true);
+  switchPart(stopLight, true);
   if (auto* marks = CarBrakeEffectController::instance)
     for (auto* wheel : {wheel_Back_L, wheel_Back_R})
       if (wheel) marks->InitEffect(wheel->transform().position());
 }
 
 void Car::hideBrake() {
-  if (stopLight) stopLight->setActive(false);
+  switchPart(stopLight, false);
 }
 
 void Car::showMangetEffect() {
-  if (magnetEffect) magnetEffect->setActive(true);
+  switchPart(magnetEffect, true);
 }
 
 void Car::hideMangetEffect() {
-  if (magnetEffect) magnetEffect->setActive(false);
+  switchPart(magnetEffect, false);
 }
 
 void Car::ShowHeadLight() {
